Number formats such as "0.00E+00" do not produce scientific notation today: the "E+" is taken as part of an ordinary picture and lost. String(value, format) should show 1234.5 as "1.23E+03" under that format, so that very large and very small numbers stay readable.

`applyPicture` takes everything from the first to the last placeholder as `picture` and splits it only at the point. For "0.00E+00" the whole part is "0" and `fractionPicture` is "00E+00", so the exponent's zeros land among the fraction digits. The code after the split probably counts those as four required decimals, so 1234.5 probably comes out as "1234.5000". Nothing in the split recognises the "E".

I detect the exponent right where the picture is split. The first character that is not "#", "0", "," or "." has to be "E" or "e", followed by a sign and then nothing but zeros. Quoted or escaped text inside the picture therefore does not trigger it, because the quote or backslash comes first. The mantissa and the exponent then go back through `applyPicture` with their own small pictures, which reuses the existing padding instead of repeating it. Extending the ordinary path would mean separating the exponent's zeros from the fraction's in several places.

Rounding is the delicate part. 9996 becomes 9.996 with exponent 3, and two decimals round that to 10, which is no longer a one-digit mantissa. I therefore normalise, round, and normalise again, adding the two exponents, which gives "1.00E+04". For 1234.5 the mantissa is 1.2345 with exponent 3, shown as "1.23E+03", and 0.00012 gives "1.20E-04". Zero has no leading digit to move, so its exponent is 0 and it shows "0.00E+00". "E-" shows a sign only for negative exponents, and the letter keeps the case written in the format.

The value's own sign stays with the caller of `applyPicture`, as its comment says. The edit-mask code also passes pictures to `formatNumber`; it probably never builds one with an exponent, but that still has to be checked. Tests should pin 1234.5, 9996, 0.00012 and zero under "0.00E+00", one "E-" format, and a quoted "E+" between placeholders, which must not switch to scientific notation.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// Moves the point behind the first significant digit and returns the power of ten taken out:
+// 1234.5 becomes 1.2345 and gives 3, 0.05 becomes 5 and gives -2. Zero is left alone and gives 0.
+int takeExponent(Digits& d)
+{
+    std::string digits = d.whole + d.fraction;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return 0;
+    const int exponent = static_cast<int>(d.whole.size()) - static_cast<int>(lead) - 1;
+    d.whole = digits.substr(lead, 1);
+    d.fraction = digits.substr(lead + 1);
+    return exponent;
+}
+
 // One number section applied to a magnitude (the sign is the caller's).
 std::string applyPicture(Digits magnitude, const std::string& section)
 {
@@ -96,6 +110,23 @@
     if (first > 0 && section[first - 1] == '.') --first;
     const std::string picture = section.substr(first, last - first + 1);
     const size_t point = picture.find('.');
+    // "E+" or "E-" and zeros after the digits mean scientific notation; "E-" shows only a minus sign.
+    const size_t mark = picture.find_first_not_of("#0,.");
+    if (mark != std::string::npos && vr::lowerAscii(picture[mark]) == 'e' &&
+        (picture[mark + 1] == '+' || picture[mark + 1] == '-') &&
+        picture.find_first_not_of('0', mark + 2) == std::string::npos) {
+        int decimals = 0;
+        for (size_t i = point; i < mark; ++i)
+            if (picture[i] == '0' || picture[i] == '#') ++decimals;
+        int exponent = takeExponent(magnitude);
+        roundDigits(magnitude, decimals);
+        // Rounding can carry into a second whole digit: 9.996 becomes 10, shown as 1.00 with one more power.
+        exponent += takeExponent(magnitude);
+        const Digits power = digitsOf(static_cast<int64_t>(exponent));
+        const std::string sign = power.negative ? "-" : picture[mark + 1] == '+' ? "+" : "";
+        return literal(section.substr(0, first)) + applyPicture(magnitude, picture.substr(0, mark)) + picture[mark] +
+               sign + applyPicture(power, picture.substr(mark + 2)) + literal(section.substr(last + 1));
+    }
     const std::string wholePicture = picture.substr(0, point);
     const std::string fractionPicture = point == std::string::npos ? std::string() : picture.substr(point + 1);
 
